The --quality tests for JPEG output use 35 and 12, plus the default of 90, so neither end of the accepted range, 1 to 100, is exercised. Check that 1 and 100 take effect, on standard output and in files, so an off-by-one limit cannot slip through.

The successful runs cover the default quality of 90, 35 on standard output and 12 in a file. All of these lie well inside the range that encodeJpeg documents as 1 to 100. If the option parser wrongly refused 1 or 100, or the value were clamped to something like 2 to 99 on its way to the encoder, these runs would still pass. Values just outside the range are usage errors, so what is missing is the accepted side of each limit.

On standard output the table already has the right shape: arguments beside the bytes of the in-process encoder. Two more rows, for --quality=1 and --quality=100, are enough there, and the existing failure message prints c.args[1], which names the quality. The file loop is less ready. It takes its expected quality from `*quality ? 12 : 90`, which can only tell "no option" from 12. A pair with "1" would run the program at quality 1 but compare the file with encodeJpeg(white, 12), so the check would be wrong. I therefore give each file case its own expected number and iterate over a small local struct instead of pairs. Parsing the string back into a number would also work, but an explicit value is easier to read and covers the default in the same way.

With the new cases, "1" writes q1.jpg and expects encodeJpeg(white, 1), while "100" writes q100.jpg and expects encodeJpeg(white, 100). The empty string still adds no option and expects 90, and "12" still goes to q12.JPEG, so the upper-case extension stays covered. Each case has its own file name, so no output can be mistaken for another's.

The picture is plain white, but the comparison is still meaningful because a JPEG file carries quantisation tables that depend on the quality. Comparing whole files therefore pins the value that reaches the encoder, not just a zero exit status. The file runs pass the value as a separate argument and the standard output runs use an equals sign, so both spellings meet both limits.

@@ -266,6 +266,9 @@
         {{"--format", "bmp", "black:8x6", "-", "negative"}, encodeBmp(white)},
         {{"--format=jpeg", "black:8x6", "-", "negative"}, encodeJpeg(white, 90)},
         {{"--format=jpeg", "--quality=35", "black:8x6", "-", "negative"}, encodeJpeg(white, 35)},
+        // The ends of the range --quality takes; 0 and 101 are usage errors.
+        {{"--format=jpeg", "--quality=1", "black:8x6", "-", "negative"}, encodeJpeg(white, 1)},
+        {{"--format=jpeg", "--quality=100", "black:8x6", "-", "negative"}, encodeJpeg(white, 100)},
         {{"--format=png", "black:8x6", "-", "negative"}, encodePng(white)},
     };
     for (const Case& c : cases) {
@@ -276,13 +279,24 @@
     test::TempFolder folder;
     // Quality applies to file outputs too. An empty quality string adds no option, and the
     // upper-case ".JPEG" is still written as JPEG.
-    for (const auto& [quality, name] : {std::pair{"", "q90.jpg"}, std::pair{"12", "q12.JPEG"}}) {
-        std::vector<std::string> args{"black:8x6", folder.path(name), "negative"};
-        if (*quality)
-            args.insert(args.begin(), {"--quality", quality});
+    struct FileCase {
+        std::string quality;
+        std::string name;
+        int expected;
+    };
+    const FileCase fileCases[] = {
+        {"", "q90.jpg", 90},
+        {"1", "q1.jpg", 1},
+        {"12", "q12.JPEG", 12},
+        {"100", "q100.jpg", 100},
+    };
+    for (const FileCase& c : fileCases) {
+        std::vector<std::string> args{"black:8x6", folder.path(c.name), "negative"};
+        if (!c.quality.empty())
+            args.insert(args.begin(), {"--quality", c.quality});
         auto result = runCli(args);
         ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(readWholeFile(folder.path(name)), encodeJpeg(white, *quality ? 12 : 90)) << name;
+        EXPECT_EQ(readWholeFile(folder.path(c.name)), encodeJpeg(white, c.expected)) << c.name;
     }
     // A JPEG through standard output reads back in through standard input.
     auto piped = runCli({"-", "--format", "bmp", "-"}, runCli({"--format", "jpeg", "black:8x6", "-", "negative"}).out);
